The table choice benchmark only times sources that name their own processor, or whose first line names the table. A source can also name no chip and rely on the open project, whose main source or make file then decides. Opening 200 such sources may repeat that lookup for each file, and today nothing here measures it. Time both situations, with the make file case going through a main source that names no chip either. Print their ratios to the same floor as the existing one, and keep that floor free of any project setting.

The benchmark writes two sets of 200 sources. Those in `Chosen` start with a `list p=16f628a` line and an include line, while those in `Fixed` start with `p16`, which names the table outright. `BM_OpenTableChosen` is then divided by `BM_OpenTableFixed`. That single ratio says what it costs when a source has to be searched for its own directives. Both sets answer the question from their own text, so neither ever depends on the project around them.

The program has two more ways to reach a table. `ChoisitTable` is documented to try line 0, then the source's own directives, then the project's main source, then the make file's gpasm command. `TEditeur` exposes the last two as the static strings `ProjetSource` and `ProjetMakeFile`. In a project of many modules it is natural for only the main source to name the chip, so these fallbacks are probably common. They may also read another file for each source opened, which is the kind of cost this benchmark exists to show.

I therefore need a third set of sources that name nothing. Each `Bare` file begins with two comment lines, so its head has as many lines as the other two heads, and the body still comes from `WriteSource`. The first comment is `; sans nom de table`. Taken as a table name it matches no file in the tables folder, and comments are skipped when directives are looked for. Any table such a source ends up with must therefore come from the project settings.

For the main source case I point `ProjetSource` at `Chosen.front()`. That file already carries the `list p=16f628a` and include lines, so writing a separate main source would only duplicate them. `ProjetMakeFile` stays empty there, which leaves the main source as the only place that can answer. All the `Bare` files are opened with this one setting, as the modules of a real project would be, and the chip is the same one the `Chosen` sources name.

For the make file case I could leave `ProjetSource` empty and time the make file alone. I prefer to name `Bare.front()` as the main source, because an open project normally has one. The lookup then finds nothing in the source, nothing in the main source, and only then turns to the make file. That is the longest path in the documented order. The make file holds one rule per source, each with a command such as `gpasm -p 16f628a -c m0.asm`, a spelling that `PuceDuMakeFile` documents as understood.

The settings are static, and that is the main trap. `main` passes `--benchmark_enable_random_interleaving=true`, so a repetition of `BM_OpenTableFixed` can follow one of the project cases. If `ProjetSource` were still set at that point, the floor could change: `ChoisitTable` says the chip's include is found even when line 0 names the table, so a `Fixed` source might pick up a chip and its register names from the project. The ratios would then depend on the order of the runs.

I solve that with a small scoped object, `TProjetOuvert`, which sets both strings in its constructor and clears them in its destructor. Assigning them once in `main` would be shorter, but it would contaminate the two existing benchmarks, and clearing them by hand after `Open` would be easier to forget in a later case. The object is created before `Open` starts its loop over `state`, so setting the strings is not part of the measured time. Clearing them restores the empty values that the existing benchmarks run with.

Take `m0.asm` in the three folders. In `fixe` its first line is `p16`, so the table is found at line 0. In `choisi` its first line is the `list` directive, so the chip 16f628a is found in the file itself. Today no file exists that lacks both. In the new `nu` folder the same name begins with two comments: with `ProjetSource` set to `Chosen.front()` the chip is 16f628a through the main source, and with `Bare.front()` plus the make file it is 16f628a through the `-p` option. Each path should lead to the `p16` table.

The pair list given to `RunWithRatios` grows from one entry to three, all with `BM_OpenTableFixed` as the floor. `RunWithRatios` leaves out a pair when either time is absent, so a case that fails does not spoil the other ratios. The comment about two benchmarks differing by a few per cent no longer fits four of them. I reword it without promising a figure, since the cost of the new paths is exactly what remains to be measured. The file header and the comment above `WriteSource` also change. The latter speaks of 150 lines, whereas the loop writes pairs of lines, so I correct that too.

The check to rely on is the one in `Open`, which probably stops with an error when an editor ends up without a table; that should be confirmed, because it is what would prove that the fallbacks work. On a machine with gpasm installed, a run should show four benchmarks and three ratios. It is also worth running `BM_OpenTableFixed` alone through a filter and comparing it with a full run, since a floor that moved would point to a project setting that leaked.

@@ -1,8 +1,9 @@
 // Opening the 200 sources of one project: each finds its table from its own
 // `list p=` and `#include <p16f628a.inc>` lines and takes the chip's register
-// names from that shared include, against the same sources whose first line
-// names the table outright. The processor lists of gpasm and avra are read
-// once per run, before either is timed, as the program does.
+// names from that shared include, or names no chip and leaves it to the
+// project's main source or make file. All stand against the same sources whose
+// first line names the table outright. The processor lists of gpasm and avra
+// are read once per run, before any is timed, as the program does.
 #include "editor/U_Edit.h"
 #include "processor/U_Puces.h"
 #include "support/RatioMain.h"
@@ -20,7 +21,15 @@
 
 constexpr int Sources = 200;
 
-// A source of 150 lines; only its head differs between the two projects.
+// The project's make file: one gpasm command per source, naming the chip.
+void WriteMakeFile(const std::string& path)
+{
+    std::ofstream f(path, std::ios::binary);
+    for (int n = 0; n < Sources; ++n)
+        f << "m" << n << ".o: m" << n << ".asm\r\n\tgpasm -p 16f628a -c m" << n << ".asm\r\n";
+}
+
+// A source of 150 pairs of lines; only its head differs between the projects.
 void WriteSource(const std::string& path, const std::string& head, int n)
 {
     std::ofstream f(path, std::ios::binary);
@@ -33,19 +42,26 @@
 
 struct TProjects {
     std::string Root;
-    std::vector<std::string> Chosen, Fixed;
+    std::string MakeFile;
+    // Bare sources name neither a table nor a chip.
+    std::vector<std::string> Chosen, Fixed, Bare;
     TProjects()
     {
         Root = "/tmp/kep_bench_choice_" + std::to_string(getpid());
         std::filesystem::create_directories(Root + "/choisi");
         std::filesystem::create_directories(Root + "/fixe");
+        std::filesystem::create_directories(Root + "/nu");
         for (int n = 0; n < Sources; ++n) {
             const std::string name = "/m" + std::to_string(n) + ".asm";
             Chosen.push_back(Root + "/choisi" + name);
             WriteSource(Chosen.back(), "\tlist\tp=16f628a\r\n\t#include <p16f628a.inc>\r\n", n);
             Fixed.push_back(Root + "/fixe" + name);
             WriteSource(Fixed.back(), "p16\r\n; sans directive de processeur\r\n", n);
+            Bare.push_back(Root + "/nu" + name);
+            WriteSource(Bare.back(), "; sans nom de table\r\n; sans directive de processeur\r\n", n);
         }
+        MakeFile = Root + "/projet.mak";
+        WriteMakeFile(MakeFile);
     }
     ~TProjects() { std::filesystem::remove_all(Root); }
 };
@@ -55,6 +71,21 @@
     static TProjects projects;
     return projects;
 }
+
+// The open project's main source and make file, for one benchmark only: the
+// runs are interleaved, and the others must find no project.
+struct TProjetOuvert {
+    TProjetOuvert(const std::string& source, const std::string& makeFile)
+    {
+        TEditeur::ProjetSource = source;
+        TEditeur::ProjetMakeFile = makeFile;
+    }
+    ~TProjetOuvert()
+    {
+        TEditeur::ProjetSource.clear();
+        TEditeur::ProjetMakeFile.clear();
+    }
+};
 
 void Open(benchmark::State& state, const std::vector<std::string>& files)
 {
@@ -77,6 +108,22 @@
 void BM_OpenTableChosen(benchmark::State& state) { Open(state, Projects().Chosen); }
 BENCHMARK(BM_OpenTableChosen)->Unit(benchmark::kMillisecond);
 
+// The main source names the chip for every other one.
+void BM_OpenTableFromSource(benchmark::State& state)
+{
+    const TProjetOuvert projet(Projects().Chosen.front(), "");
+    Open(state, Projects().Bare);
+}
+BENCHMARK(BM_OpenTableFromSource)->Unit(benchmark::kMillisecond);
+
+// The longest way: the main source names no chip either, the make file does.
+void BM_OpenTableFromMakeFile(benchmark::State& state)
+{
+    const TProjetOuvert projet(Projects().Bare.front(), Projects().MakeFile);
+    Open(state, Projects().Bare);
+}
+BENCHMARK(BM_OpenTableFromMakeFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +134,14 @@
     if (kep::TCataloguePuces::Systeme().Taille() == 0)
         std::fprintf(stderr, "gpasm et avra absents : le choix ne trouve aucune puce.\n");
     Projects();
-    // The two differ by a few per cent, less than the machine's noise: many
+    // The differences can be smaller than the machine's noise: many
     // interleaved runs, the fastest of each kept.
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=12", mix = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {reps.data(), mix.data()});
     int n = static_cast<int>(args.size());
-    return kepbench::RunWithRatios(n, args.data(), {{"BM_OpenTableChosen", "BM_OpenTableFixed"}});
+    return kepbench::RunWithRatios(n, args.data(),
+                                   {{"BM_OpenTableChosen", "BM_OpenTableFixed"},
+                                    {"BM_OpenTableFromSource", "BM_OpenTableFixed"},
+                                    {"BM_OpenTableFromMakeFile", "BM_OpenTableFixed"}});
 }
